Two APNG writer tests check less than their comments promise. The alpha test says that frame 2 holds every alpha value, but its picture has too few pixels for that. The damage test says that flipping any one bit must be noticed, but it tries one bit per byte. Both should exercise what they claim, so that a fault at an untried value or bit cannot slip through.

The alpha test builds frame 2's plane by spreading the pixel index over 0 to 255 with `(y * w + x) * 255 / (w * h - 1)`. With `w` at 19 and `h` at 11 there are only 209 pixels, so at least 47 of the 256 alpha values cannot occur, whatever the formula does. Index 4 gives 1020 / 208, which is 4, and index 5 gives 1275 / 208, which is 6. Alpha 5 is therefore skipped, although the comment promises every value. The formula itself is sound; the picture is too small for it.

I raise `h` to 14, which gives 266 pixels and a divisor of 265. Each step of the index now adds less than one to the quotient, so no value is jumped over: index 5 gives 4, index 6 gives 5, and the last index, 265, still gives 255. Alpha 0 now falls on the first two pixels instead of one, so the remark about colours under alpha 0 still holds. Replacing the formula with a wrapping counter would still need at least 256 pixels, so the size has to change in any case, and changing only the size keeps the smooth ramp. `w` and `h` feed the frames and both planes, so the three stay the same size.

A larger constant alone could be undone by a later resize without anyone noticing. I therefore count how many pixels of `alpha[2]` carry each value and expect every count to be above zero. `Pixel` returns the raw index for an 8-bit `TDIB`, so it can index a vector of 256 counts directly. A failure names the missing alpha value.

The damage test has the same kind of gap. It applies `damaged[i] ^= 0x10` to each byte after the signature, so it only ever flips bit 4. When the low byte of the IHDR length, 13, is damaged, the reader sees 29 and nothing else. The flip of bit 0, which makes it 12 and shifts the place where the CRC is read by one byte, is never tried. An inner loop over the eight bits covers both cases. Each flip starts from a fresh copy of `file`, so exactly one bit is wrong at a time, and the message gives the byte and the bit.

Each of these flips should make `ReadAPNG` throw. A CRC detects any single flipped bit in a chunk's type, data or stored CRC. A wrong length either runs past the end of the file or makes the reader compare a CRC over the wrong range. The loop does eight times as many reads, but the file holds two frames of 8 by 4 pixels, so the cost should stay small. I leave the signature bytes out, as the test does today, because they are not covered by the chunk checks that its name refers to.

@@ -71,7 +71,7 @@
     TEST(APNGWriter, AnyPixelBelowFullAlphaMakesEveryFrameRGBA)
     {
         const std::int32_t w = 19;
-        const std::int32_t h = 11;
+        const std::int32_t h = 14; // w * h must be at least 256, see frame 2
         const std::vector<TDIB> images = NoisyFrames(3, w, h);
         // Frame 0 has no plane, frame 1 an opaque one, frame 2 every alpha
         // value, with colours under alpha 0 that must survive too.
@@ -79,6 +79,13 @@
             MakeAlpha(w, h, [&](std::int32_t x, std::int32_t y) {
                 return static_cast<std::uint8_t>((y * w + x) * 255 / (w * h - 1));
             }) };
+        // The ramp skips values when the picture has too few pixels.
+        std::vector<std::int32_t> pixelsWith(256);
+        for (std::int32_t y = 0; y < h; ++y)
+            for (std::int32_t x = 0; x < w; ++x)
+                ++pixelsWith[alpha[2].Pixel(x, y)];
+        for (std::size_t value = 0; value < pixelsWith.size(); ++value)
+            EXPECT_GT(pixelsWith[value], 0) << "no pixel has alpha " << value;
         TAnimationFrames frames;
         frames.Frames = images;
         frames.Alpha = alpha;
@@ -223,12 +230,14 @@
         const std::vector<std::uint8_t> file = EncodeAPNG(frames);
         ASSERT_NO_THROW(apng_test::ReadAPNG(file));
         // Past the signature every byte belongs to a chunk's length, type,
-        // data or CRC; flipping any one bit must be noticed.
-        for (std::size_t i = 8; i < file.size(); ++i) {
-            std::vector<std::uint8_t> damaged = file;
-            damaged[i] ^= 0x10;
-            EXPECT_ANY_THROW(apng_test::ReadAPNG(damaged)) << "byte " << i;
-        }
+        // data or CRC; flipping any one bit must be noticed. In a length the
+        // low bits move the CRC's place a little, the high ones past the end.
+        for (std::size_t i = 8; i < file.size(); ++i)
+            for (std::int32_t bit = 0; bit < 8; ++bit) {
+                std::vector<std::uint8_t> damaged = file;
+                damaged[i] ^= static_cast<std::uint8_t>(1u << bit);
+                EXPECT_ANY_THROW(apng_test::ReadAPNG(damaged)) << "byte " << i << " bit " << bit;
+            }
     }
 
 } // namespace
